The socket-address check over the shared table parses each row by hand inside its loop, filling a pointer that starts as null, and silently passes over any row that is no address. A mistyped row is therefore never tested in socket form, and nobody is told. I want the conversion from text to socket address to read as one clear step, and a table row without a socket form to fail the test. Text that is no address should be checked on its own, and the check on other address families should not depend on the table loop.

The loop in SocketAddressesFollowTheSameTable does two jobs at once. It turns the text of a row into a socket address, and it compares the answer of sockaddr_interno with the expected one. Most of the loop is the first job: cutting brackets and zone, declaring v4 and v6, trying inet_pton twice, setting the family and pointing sa at whichever structure was filled. The comparison itself is a single line at the end.

The awkward part is the way the result travels. The pointer sa starts as nullptr, two branches assign it through a reinterpret_cast, and a third branch leaves the iteration with continue. A reader has to follow all three branches to be sure that sa is never null when it reaches sockaddr_interno. This is the old style of declaring every possible result first and pointing at the right one later. "An address, or none" is something the return type of a function can say directly.

The continue also hides a weakness. It exists for the rows "exemplo.com", the empty text and "1.2.3", which have no socket form, but it accepts any row that fails to parse. Suppose someone adds a boundary row and types "9.255.255" with false where four numbers were meant. The text function answers false for anything that is not an IP address, so the text check agrees with the row, and the socket loop skips it. The row then looks like coverage of a boundary and tests none.

I therefore move the conversion into a small helper, sockaddr_de, which takes the text and returns std::optional<sockaddr_storage>. An empty optional means that the text is no address in either family. The generic storage type is large enough for both sockaddr_in and sockaddr_in6, so the helper returns one value by copy and no pointer to a local variable leaves it. The comments about brackets, the zone and the family move with the code they explain.

Inside the helper, each family gets its own if with an initializer, a form the loop already uses for the position of the percent sign. When inet_pton returns 1, the family is set and the structure is copied into the storage with std::memcpy. I prefer the copy to casting the storage to each specific type and writing through the cast. The one remaining reinterpret_cast is in the test, where the socket API calls for a pointer to the generic sockaddr.

Two rows show that the conversion keeps its meaning. For "[::1]" the present loop takes 3 characters starting at position 1 and parses "::1" as IPv6; the helper takes the same slice and returns storage whose family is AF_INET6. For "fe80::1%eth0" the present loop resizes the string at the percent sign, while the helper takes the part before it, so both parse "fe80::1". If there is no percent sign, find returns npos, and substr with that count keeps the whole text.

With the helper in place, the loop no longer needs to skip anything. It asserts that the row has a value and then compares. The three rows that are no address would now fail that assertion, so they have to leave kCasos. They must not simply vanish, because the expectation that ip_interno answers false for them is worth keeping. They go into a test of their own, which checks that answer and also that the helper finds no socket form for them.

I considered keeping those rows in the table with a third field saying whether a socket form exists. That would put one more value in every row for the sake of three exceptions, and the loop would still need a branch. Value-parameterized tests were another choice, but they would leave the conversion just as tangled and would change how the whole table is reported. A plain loop over a short list matches the style of the LocalNames test that follows.

The check with AF_UNIX needs attention too. It sits after the loop in the same test, and a fatal assertion inside the loop would end the test before reaching it. I give it a separate test, so that a bad table row cannot hide a regression for other families. Its body stays the same: a zeroed sockaddr with its family set to AF_UNIX must count as internal. This also suits the name of the table test, since that check never came from the table.

The fatal assertion has a cost: the first row that does not parse stops the remaining socket comparisons in that run. I accept that, because such a row is a mistake in the table and has to be corrected first anyway. The optional must not be dereferenced when it is empty, so a fatal check is the simplest safe form. SCOPED_TRACE moves to the top of the iteration so that the failure names the offending row; today it comes only after parsing has succeeded.

The rest is small. The helper needs the headers for std::memcpy, std::optional, std::string and std::string_view, and I include each of them directly instead of relying on what another header brings in. The comment above kCasos should state the new rule, that every row is an address once brackets and zone are cut, so that whoever adds a row knows where other text belongs. The policy itself is untouched, and each expected answer stays as it is.

@@ -5,10 +5,38 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace base {
 namespace {
+
+// The socket form of an address written as text, in whichever family it belongs to; empty when the
+// text is no address in either.
+std::optional<sockaddr_storage> sockaddr_de(std::string_view texto) {
+    // inet_pton takes neither brackets nor a zone, so both are cut first: "[::1]" has 5
+    // characters, and the 3 after the first are "::1"; "fe80::1%eth0" becomes "fe80::1".
+    if (texto.starts_with('[')) texto = texto.substr(1, texto.size() - 2);
+    const std::string ip{texto.substr(0, texto.find('%'))};
+    // The policy receives only a pointer to the generic sockaddr, so the family has to be set for
+    // it to know which layout lies behind.
+    sockaddr_storage sa{};
+    if (sockaddr_in v4{}; inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        std::memcpy(&sa, &v4, sizeof(v4));
+        return sa;
+    }
+    if (sockaddr_in6 v6{}; inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        std::memcpy(&sa, &v6, sizeof(v6));
+        return sa;
+    }
+    return std::nullopt;
+}
 
 // One expected answer serves both the text check and the socket-address check, so the two cannot
 // drift apart unnoticed.
@@ -17,7 +45,8 @@
     bool interno;
 };
 
-// Boundaries on both sides of every block, and each IPv6 form that carries an IPv4 address.
+// Boundaries on both sides of every block, and each IPv6 form that carries an IPv4 address. Every
+// row is an address once brackets and zone are cut; other text belongs in TextThatIsNoAddress.
 constexpr Caso kCasos[] = {
     {"0.0.0.0", true},          {"0.1.2.3", true},          {"1.0.0.0", false},
     {"9.255.255.255", false},   {"10.0.0.0", true},         {"10.255.255.255", true},   {"11.0.0.0", false},
@@ -40,7 +69,6 @@
     {"2001:0:4136:e378:8000:63bf:80ff:fffe", true},  // Teredo client 127.0.0.1, stored inverted
     {"2001:0:4136:e378:8000:63bf:f7f7:f7f7", false},
     {"2001:db8::1", false},     {"2606:2800:220:1::1", false},
-    {"exemplo.com", false},     {"", false},                {"1.2.3", false},
 };
 
 TEST(EnderecoInterno, TextTable) {
@@ -52,35 +80,28 @@
 
 TEST(EnderecoInterno, SocketAddressesFollowTheSameTable) {
     for (const auto& c : kCasos) {
-        std::string ip = c.ip;
-        // inet_pton takes neither brackets nor a zone, so both are cut first: "[::1]" has 5
-        // characters, and the 3 after the first are "::1"; "fe80::1%eth0" becomes "fe80::1".
-        if (ip.starts_with('[')) ip = ip.substr(1, ip.size() - 2);
-        if (const auto z = ip.find('%'); z != std::string::npos) ip.resize(z);
-        sockaddr_in v4{};
-        sockaddr_in6 v6{};
-        const sockaddr* sa = nullptr;
-        if (inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
-            // The policy receives only a pointer to the generic sockaddr, so the family has to be
-            // set for it to know which layout lies behind.
-            v4.sin_family = AF_INET;
-            sa = reinterpret_cast<const sockaddr*>(&v4);
-        } else if (inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) == 1) {
-            v6.sin6_family = AF_INET6;
-            sa = reinterpret_cast<const sockaddr*>(&v6);
-        } else {
-            // Rows that are no address in either family, such as names and "1.2.3", have no socket
-            // form to test.
-            continue;
-        }
         SCOPED_TRACE(c.ip);
-        EXPECT_EQ(sockaddr_interno(sa), c.interno);
+        const auto sa = sockaddr_de(c.ip);
+        ASSERT_TRUE(sa.has_value());
+        EXPECT_EQ(sockaddr_interno(reinterpret_cast<const sockaddr*>(&*sa)), c.interno);
     }
-    // A family that is neither IPv4 nor IPv6 is answered as internal, so it is refused along with
-    // the private blocks.
+}
+
+// A family that is neither IPv4 nor IPv6 is answered as internal, so it is refused along with the
+// private blocks.
+TEST(EnderecoInterno, OtherFamiliesCountAsInternal) {
     sockaddr outro{};
     outro.sa_family = AF_UNIX;
     EXPECT_TRUE(sockaddr_interno(&outro));  // not the web
+}
+
+// Names and incomplete addresses have no socket form, and as text they are not internal addresses.
+TEST(EnderecoInterno, TextThatIsNoAddress) {
+    for (const char* t : {"exemplo.com", "", "1.2.3"}) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(sockaddr_de(t).has_value());
+        EXPECT_FALSE(ip_interno(t));
+    }
 }
 
 // Letter case and one final dot make no difference, and a suffix counts only after a dot:
